The slider attachment builds its properties payload entirely by hand, including the event type, name and parameter index that the base class already supplies to the other controls. Its step-count rule sits in the middle of that, with the explanatory comments away from the lines they describe. The rule for ending an open host gesture is also written twice, and the combo box names its "choices" property in two branches. Please state each of these rules once, so that they cannot drift apart. Property names and values, and the gestures the host receives, must stay the same; only the order of fields inside the slider's payload may change.

The slider's `sendInitialUpdate` creates a `DynamicObject` itself and sets nine properties on it. Three of them, `eventType`, `name` and `parameterIndex`, are not specific to a slider. The base class has `makePropertiesEvent`, which creates an object with exactly these three, including the same limit of 100 on the name, and the combo box already starts from it. If the common part ever gains a property or changes the name limit, the slider silently stays behind.

The same function is also harder to read than it needs to be. The comment about `numSteps` stands above the line that fetches `range`, while the comment about the conversion in `index.js` stands above the computation of `numSteps`. Each comment therefore introduces the wrong statement, and the second one has to mention `numSteps` again to make up for it. Moving the step count into a small function of its own puts its explanation directly on it, and the conversion comment can then sit on `start`, `end` and `skew`, which it is really about.

I put that function in an unnamed namespace in this source file. It needs nothing but the range, so it does not have to be a member, and a member would require a new declaration in the header. I keep the test as `range.interval > 0.0f` rather than turning it round to `<= 0.0f`, because the two differ for a NaN interval, and this work should not alter any input's result. The expression and the cast stay as they are too.

The values are easy to check by hand. For start 0, end 10 and interval 0.5, the present code computes 10 / 0.5 = 20 and adds 1, which gives 21, and the new function does the same. For a range from 0 to 1 with interval 0.3, the quotient is about 3.33, the cast makes it 3, and both give 4. With an interval of 0, both return `AudioProcessor::getDefaultNumParameterSteps()`, so there is no division by zero in either form.

One thing does change in the slider's payload, namely the order in which properties are set. Today `name` comes after `skew`, and `parameterIndex` comes last. Starting from `makePropertiesEvent`, both come right after `eventType`, ahead of `start`. The payload is an object whose members are looked up by name, so the page should not notice, and the combo box payload already has this order. I would still check that no test compares the serialised text of the slider event literally. The remaining six properties keep their order among themselves.

The combo box has a smaller version of the same problem. It sets `"choices"` in both branches of an `if`, once with the names from the `AudioParameterChoice` and once with an empty `StringArray`. The only real question there is which list to send, so a second local function answers it, and the property is set once. A choice parameter with the names "Sine" and "Saw" sends those two names before and after. A plain float parameter fails the `dynamic_cast` and sends an empty list in both cases, so the property is present either way.

The gesture rule is the third repetition. `sliderDragEnded` ends the gesture only if `gestureOpen` was set, and the destructor tests the same flag and calls `endGesture` itself. Both mean that an open gesture is ended exactly once, so the destructor can go through `sliderDragEnded`. I qualify the call with the class name, because `sliderDragEnded` is virtual and a plain call from a destructor makes a reader wonder which override runs. The listener parameter is unused, but I pass `&relay` because that is what a real callback delivers.

Two sequences show that this is equivalent. If the page starts a drag and the attachment is then destroyed, `gestureOpen` is true, so the exchange returns true and `endGesture` is called once, as it is now. If the drag has already ended, the flag is false, and the destructor does nothing in either form. The one internal difference is that the flag is now cleared before `endGesture` runs during destruction, which matches what happens on an ordinary drag end. The comment in `sliderDragEnded` should mention the destructor, so that nobody later relaxes the check.

I considered moving the step count and the choice names into the base class next to `makePropertiesEvent`. That does not fit, because each is needed by a single control, and the base template only holds what all of them share. I also leave `sliderDragStarted` alone, since its guard has no second copy.

A test should pin the slider's properties by name and value, with one case each for the whole multiple, the truncated range and the zero interval. It should also check that `choices` is present but empty for a parameter that is not a choice. For gestures, it should count begins and ends when an attachment is destroyed during a drag and after one, and expect them to balance in both cases.

@@ -10,6 +10,30 @@
 
 namespace juce
 {
+
+namespace
+{
+/** The number of values in the range, counting both ends: start 0, end 10 and interval 0.5 give
+    20 + 1 = 21. The cast truncates a range that is not a whole multiple of the interval, and an
+    interval of 0 falls back to the processor's default step count. */
+int numStepsOf(const NormalisableRange<float>& range)
+{
+    if (range.interval > 0.0f)
+        return static_cast<int>((range.end - range.start) / range.interval) + 1;
+
+    return AudioProcessor::getDefaultNumParameterSteps();
+}
+
+/** The parameter's choice names. Only an AudioParameterChoice has them; any other parameter
+    gives an empty list. */
+StringArray choiceNamesOf(const RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const AudioParameterChoice*>(&parameter))
+        return choice->choices;
+
+    return {};
+}
+} // namespace
 
 //==============================================================================
 WebSliderParameterAttachment::WebSliderParameterAttachment(RangedAudioParameter& parameterIn,
@@ -25,34 +49,24 @@
 WebSliderParameterAttachment::~WebSliderParameterAttachment()
 {
     // A page closed in the middle of a drag never sends its drag end; the host must not be left
-    // with an open gesture.
-    if (gestureOpen)
-        attachment.endGesture();
+    // with an open gesture. Without one, this call does nothing.
+    WebSliderParameterAttachment::sliderDragEnded(&relay);
 }
 
 void WebSliderParameterAttachment::sendInitialUpdate()
 {
-    // numSteps counts both ends of the range: start 0, end 10 and interval 0.5 give 20 + 1 = 21;
-    // the cast truncates a range that is not a whole multiple of the interval, and an interval of
-    // 0 falls back to the processor's default step count.
     const auto& range = parameter.getNormalisableRange();
+    auto* object = makePropertiesEvent();
 
     // index.js converts with value = start + (end - start) * normalised^(1 / skew), so these are
-    // the figures of the parameter's own range; numSteps follows the range's interval.
-    const auto numSteps = range.interval > 0.0f
-                              ? static_cast<int>((range.end - range.start) / range.interval) + 1
-                              : AudioProcessor::getDefaultNumParameterSteps();
-
-    auto* object = new DynamicObject();
-    object->setProperty("eventType", "propertiesChanged");
+    // the figures of the parameter's own range.
     object->setProperty("start", range.start);
     object->setProperty("end", range.end);
     object->setProperty("skew", range.skew);
-    object->setProperty("name", parameter.getName(100));
     object->setProperty("label", parameter.getLabel());
-    object->setProperty("numSteps", numSteps);
+    object->setProperty("numSteps", numStepsOf(range));
     object->setProperty("interval", range.interval);
-    object->setProperty("parameterIndex", parameter.getParameterIndex());
+
     // Properties go first, so the page knows the range before the value arrives.
     sendPropertiesThenValue(object);
 }
@@ -80,7 +94,7 @@
 void WebSliderParameterAttachment::sliderDragEnded(WebSliderRelay*)
 {
     // An end without a matching start is ignored, so endGesture is never called more often than
-    // beginGesture.
+    // beginGesture. The destructor relies on this as well, when no drag is open.
     if (!std::exchange(gestureOpen, false))
         return;
     attachment.endGesture();
@@ -135,11 +149,7 @@
 {
     auto* object = makePropertiesEvent();
 
-    // Only an AudioParameterChoice has choice names; any other parameter sends an empty list.
-    if (const auto* choice = dynamic_cast<const AudioParameterChoice*>(&parameter))
-        object->setProperty("choices", choice->choices);
-    else
-        object->setProperty("choices", StringArray());
+    object->setProperty("choices", choiceNamesOf(parameter));
 
     sendPropertiesThenValue(object);
 }
